The value helper tests mostly pin down failures and a few typical inputs. Nothing checks that valid text becomes a string value, or that a filled optional hands its value back. Extend them to cover both, plus the remaining range ends of the numbers, a wrong expected type for the other number inputs, local times beside the daylight-saving switches, and the weekdays of a time of day. UTF-8 repair should be held to leaving valid text and neighbouring ASCII alone. Also cover nested duration measurements, more source paths, and the complete fatal line of the unreachable marker. The library itself must not change.

These helpers are small, but each one is a contract: a plain value goes in, and either an exact TEVVALUE comes out or the process ends. The weakness I see is that several success paths and range ends have no assertion, so a regression there would pass unnoticed. Everything I want to add is an expectation about behaviour that the library already documents, so only the tests need to grow.

The number table ends with a short of -1, the smallest 32-bit long, 0.1f and -273.15. I add the opposite ends: false, 255, zero for the two wider unsigned inputs, both limits of short, and the largest 32-bit long. I also add -0.0 and infinity. `Same` compares the storage with memcmp, so a conversion that turned -0.0 into 0.0 would fail there, although `==` on doubles would accept it.

I deliberately leave out longs beyond 32 bits. The host's long may be wider than the device's, and the documentation only promises 32 bits of storage. An assertion about the upper bits would fix something that the interface does not state.

For text I want a test of the normal case. `ToTevValue` can be reached through the plain overload and through the explicit `std::string` specialisation, so I run both over an empty string, ASCII, text with an embedded NUL, and two-, three- and four-byte characters. I check `tvt` and `stringValue` and not `state`. The date-time and time-of-day conversions leave `state` at its default value, and the header does not say which state the text conversion gives.

A wrong expected type is documented as a programming error for every input in the header's table, so bool, unsigned short, unsigned long, short, long, float and double each get a death case. I pair each one with a plausible mistake, for example unsigned short with `tvtDWord`. The pattern asks for a failed `QUOR_ASSERT2` in TevValueHelper.cpp and leaves the asserted condition open, because the exact expression probably matches the one used elsewhere but is not what these cases are about.

The text guard deserves more than one kind of bad input. A truncated lead byte, an overlong form, a surrogate and a code point above U+10FFFF are different failures inside the validator, and each must reach the `utf8::is_valid` assertion. Those four inputs go into a loop with `SCOPED_TRACE`, so a failure names the bytes that caused it.

For local times, the rows at the end of the table use the Central European zone in July, in January and at the last 32-bit second. None of those is near a switch. In 2024 that zone changes on 31 March and 27 October, both Sundays, so the weekday mask is 64. I take 01:59:59 and 03:00:00 on both days. On 31 March at 03:00:00 the fields must come back unchanged with the daylight-saving flag set, while at 01:59:59 the flag must be clear.

I avoid the local times between 02:00 and 03:00 on those days. In March they do not exist, and in October they occur twice, so the answer would depend on how mktime resolves them. I do add midnight of 1970 in the same zone, which is 3600 seconds before the epoch. It shows that a negative count is an ordinary time. A leap day with type `tvtTime` checks that the date fields stay in place for that type too.

For the time of day, I go through Monday to Sunday with their masks, at 00:00:00 and at 23:59:59. The weekday number and the mask agree for the first two days, 1 and 2, and differ from Wednesday on, where 3 becomes 4. A conversion that copied the number would therefore pass on Monday and Tuesday and fail on the others. For `NoDay` I check only that the weekday field is `NONE`, because whether the remaining fields mark the weekday as meaningful is a separate question.

The repair table gets rows where the validity rules change. U+D7FF and U+E000 sit on either side of the surrogates and must survive, as must U+10FFFF, written `F4 8F BF BF`. One step further, `F4 90 80 80`, must give a single question mark. For `E2 28 A1` the result must be `?(?`: the lead is broken, the bracket is good ASCII, and the last byte is a trail without a lead.

The table loop currently compares the repaired text with the expected output and stops there. I also repair the result a second time, which must change nothing, and pass it to `ToTevValue`. That second step matters because the repair exists so that arbitrary bytes can become a string value without triggering the UTF-8 assertion.

The byte-pair sweep has a real hole. It asks only for valid text of at most two bytes, so for `C3 A9` the output `??` would pass, and so would an empty string. With the new checks that pair must come back unchanged because it is already valid. For `E2 28` the last byte must still be the bracket. I keep the two existing assertions and add these beside them, using `ASSERT` as the loop already does, so that a broken repair does not print thousands of failures.

For `MeasureDuration` I nest two scopes and look at the capture while they are open. Nothing may be logged before the inner scope ends, exactly one record must exist after it, and the outer record must follow. `UndefinedBehaviourIfNone` gets its success case with 0, with false and with a `unique_ptr`. The first two would expose a check of the contained value instead of the optional, and the last one needs the move out of the optional. This requires `<memory>`, and infinity requires `<limits>`.

The remaining two places concern source names. `FileNameOffset` gets a doubled slash, a directory containing a dot, and a backslash, which is not a separator here, so `a\b.cpp` keeps offset 0. `QUOR_FILE_NAME` itself must give the base name of this test. The unreachable death test matches only the end of the message today, so a record naming the wrong function would pass. I extend its pattern to the FATAL level, `ReachTheUnreachable` with its file and line, and the whole sentence.

@@ -1,6 +1,8 @@
 // The public value helpers: TEVVALUE construction, UTF-8 repair, duration logging and the
 // unreachable marker.
 #include <cstdint>
+#include <limits>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +46,17 @@
       {Quor::ToTevValue<long>(-2147483648l, tvtInteger), Integer(INT32_MIN)},
       {Quor::ToTevValue<float>(0.1f, tvtFloat), Float(0.1f)},
       {Quor::ToTevValue<double>(-273.15, tvtFloat), Float(-273.15)},
+      // The other ends of the ranges.
+      {Quor::ToTevValue<bool>(false, tvtBoolean), Boolean(false)},
+      {Quor::ToTevValue<unsigned char>(255, tvtByte), Byte(255)},
+      {Quor::ToTevValue<unsigned short>(0, tvtWord), Word(0)},
+      {Quor::ToTevValue<unsigned long>(0, tvtDWord), DWord(0)},
+      {Quor::ToTevValue<short>(INT16_MIN, tvtInteger), Integer(INT16_MIN)},
+      {Quor::ToTevValue<short>(INT16_MAX, tvtInteger), Integer(INT16_MAX)},
+      {Quor::ToTevValue<long>(2147483647l, tvtInteger), Integer(INT32_MAX)},
+      {Quor::ToTevValue<double>(-0.0, tvtFloat), Float(-0.0)},  // the sign bit stays
+      {Quor::ToTevValue<float>(std::numeric_limits<float>::infinity(), tvtFloat),
+       Float(std::numeric_limits<double>::infinity())},
   };
   for (const auto& [made, expected] : cases) {
     EXPECT_TRUE(Same(expected, made));
@@ -59,6 +72,43 @@
   EXPECT_DEATH(Quor::ToTevValue(std::string("a\xFF"), tvtString),
                "ToTevValue .*TevValueHelper\\.cpp:[0-9]+ QUOR_ASSERT2\\(utf8::is_valid\\(value\\."
                "begin\\(\\), value\\.end\\(\\)\\)\\) failed");
+}
+
+// Each number with a type that a caller could take for the right one.
+TEST(ToTevValueDeathTest, NoNumberTakesTheTypeOfAnother) {
+  const std::string refused = "TevValueHelper\\.cpp:[0-9]+ QUOR_ASSERT2\\(.*\\) failed";
+  EXPECT_DEATH(Quor::ToTevValue<bool>(true, tvtByte), refused);
+  EXPECT_DEATH(Quor::ToTevValue<unsigned short>(1, tvtDWord), refused);
+  EXPECT_DEATH(Quor::ToTevValue<unsigned long>(1, tvtInteger), refused);
+  EXPECT_DEATH(Quor::ToTevValue<short>(1, tvtWord), refused);
+  EXPECT_DEATH(Quor::ToTevValue<long>(1, tvtDWord), refused);
+  EXPECT_DEATH(Quor::ToTevValue<float>(1.0f, tvtInteger), refused);
+  EXPECT_DEATH(Quor::ToTevValue<double>(1.0, tvtPercent), refused);
+}
+
+// Cut off, overlong, a surrogate, past the last code point.
+TEST(ToTevValueDeathTest, EachKindOfBadUtf8EndsTheProcess) {
+  for (const char* bytes : {"a\xC3", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+    const std::string text(bytes);
+    SCOPED_TRACE(PrintToString(text));
+    EXPECT_DEATH(Quor::ToTevValue(text, tvtString), "QUOR_ASSERT2\\(utf8::is_valid");
+  }
+}
+
+TEST(ToTevValue, ValidTextBecomesAStringWithTheSameBytes) {
+  const std::string texts[] = {
+      std::string(),
+      "plain",
+      std::string("a\0b", 3),
+      "\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80",  // two, three and four bytes
+  };
+  for (const auto& text : texts) {
+    for (const TEVVALUE& value : {Quor::ToTevValue(text, tvtString),
+                                  Quor::ToTevValue<std::string>(text, tvtString)}) {
+      EXPECT_EQ(value.tvt, tvtString) << PrintToString(text);
+      EXPECT_EQ(value.stringValue, text);
+    }
+  }
 }
 
 // The ptime is local time: mktime turns it into seconds and the TEVTIME breaks them down again
@@ -91,6 +141,21 @@
       {kCentralEuropeZone, ptime(date(2024, 1, 15), time_duration(8, 30, 0)), tvtDateTime,
        Show(Time(tvtDateTime, 2024, 1, 15, 8, 30, 0, 1))},
       {kCentralEuropeZone, last, tvtDateTime, Show(Time(tvtDateTime, 2038, 1, 19, 3, 14, 7, 2))},
+      // A leap day; the date stays in a value of type time.
+      {kUtcZone, ptime(date(2024, 2, 29), time_duration(23, 59, 59)), tvtTime,
+       Show(Time(tvtTime, 2024, 2, 29, 23, 59, 59, 8))},
+      // An hour before the epoch in this zone.
+      {kCentralEuropeZone, ptime(date(1970, 1, 1)), tvtDateTime,
+       Show(Time(tvtDateTime, 1970, 1, 1, 0, 0, 0, 8))},
+      // Around the hour that is skipped in March and the one that is repeated in October.
+      {kCentralEuropeZone, ptime(date(2024, 3, 31), time_duration(1, 59, 59)), tvtDateTime,
+       Show(Time(tvtDateTime, 2024, 3, 31, 1, 59, 59, 64))},
+      {kCentralEuropeZone, ptime(date(2024, 3, 31), time_duration(3, 0, 0)), tvtDateTime,
+       Show(Time(tvtDateTime, 2024, 3, 31, 3, 0, 0, 64, true))},
+      {kCentralEuropeZone, ptime(date(2024, 10, 27), time_duration(1, 59, 59)), tvtDateTime,
+       Show(Time(tvtDateTime, 2024, 10, 27, 1, 59, 59, 64, true))},
+      {kCentralEuropeZone, ptime(date(2024, 10, 27), time_duration(3, 0, 0)), tvtDateTime,
+       Show(Time(tvtDateTime, 2024, 10, 27, 3, 0, 0, 64))},
   };
   for (const auto& c : cases) {
     const ScopedTimeZone zone(c.zone);
@@ -99,6 +164,28 @@
     EXPECT_EQ(value.state, 0) << c.given;  // that of the default value
   }
   EXPECT_EQ(Quor::ToTevValue(last, tvtBoolean).tvt, tvtBoolean);  // the type is not checked
+}
+
+TEST(ToTevValueTimeOfDay, EachWeekdayHasItsBitAtBothEndsOfTheDay) {
+  const std::pair<QuorApp::DayOfWeek, TevWeekDays::WEEK_DAY_TYPES> rows[] = {
+      {QuorApp::Monday, TevWeekDays::MONDAY},
+      {QuorApp::Tuesday, TevWeekDays::TUESDAY},
+      {QuorApp::Wednesday, TevWeekDays::WEDNESDAY},
+      {QuorApp::Thursday, TevWeekDays::THURSDAY},
+      {QuorApp::Friday, TevWeekDays::FRIDAY},
+      {QuorApp::Saturday, TevWeekDays::SATURDAY},
+      {QuorApp::Sunday, TevWeekDays::SUNDAY},
+  };
+  for (const auto& [day, mask] : rows) {
+    const auto first = QuorApp::TimeOfDay::Create(0, 0, 0, day);
+    const auto last = QuorApp::TimeOfDay::Create(23, 59, 59, day);
+    ASSERT_TRUE(first && last);
+    EXPECT_EQ(Show(Quor::ToTevValue(*first, tvtDayTime)), Show(DayTime(0, 0, 0, mask)));
+    EXPECT_EQ(Show(Quor::ToTevValue(*last, tvtDayTime)), Show(DayTime(23, 59, 59, mask)));
+  }
+  const auto noDay = QuorApp::TimeOfDay::Create(12, 0, 0, QuorApp::NoDay);
+  ASSERT_TRUE(noDay);
+  EXPECT_EQ(Quor::ToTevValue(*noDay, tvtDayTime).value.timeValue.weekday, TevWeekDays::NONE);
 }
 
 // Dated 2000-01-01 with the weekday mask; any other type than tvtDayTime is a bug.
@@ -136,12 +223,23 @@
       {"\xED\xA0\x80", "?"},          // surrogate
       {"\xF8\x88\x80\x80\x80", "?????"},
       {"\xE2\x82\xAC\xFF\xE2\x82\xAC", "\xE2\x82\xAC?\xE2\x82\xAC"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},                  // the last code point
+      {"\xF4\x90\x80\x80", "?"},      // one past it
+      {"\xE0\x80\x80", "?"},          // overlong in three bytes
+      {"\xF0\x80\x80\x80", "?"},      // overlong in four bytes
+      {"\xE2(\xA1", "?(?"},           // ASCII in the middle of a sequence
+      {"\xE2\x82\xF0\x9F\x98\x80", "?\xF0\x9F\x98\x80"},
       // Only the NUL appended for the repair is taken off again.
       {std::string("\xFF\0", 2), std::string("?\0", 2)},
       // clang-format on
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(Quor::RepairUTF8(row.in).str(), row.out) << PrintToString(row.in);
+    const std::string repaired = Quor::RepairUTF8(row.in).str();
+    EXPECT_EQ(repaired, row.out) << PrintToString(row.in);
+    // Repaired text needs no second repair and is fit for a value.
+    EXPECT_EQ(Quor::RepairUTF8(repaired).str(), repaired) << PrintToString(row.in);
+    EXPECT_EQ(Quor::ToTevValue(repaired, tvtString).stringValue, repaired);
   }
 }
 
@@ -154,6 +252,17 @@
       const std::string repaired = Quor::RepairUTF8(pair).str();
       ASSERT_TRUE(utf8::is_valid(repaired.begin(), repaired.end())) << PrintToString(pair);
       ASSERT_LE(repaired.size(), 2u) << PrintToString(pair);
+      ASSERT_FALSE(repaired.empty()) << PrintToString(pair);
+      if (utf8::is_valid(pair.begin(), pair.end())) {
+        ASSERT_EQ(repaired, pair);
+      }
+      // ASCII survives next to any byte.
+      if (first < 0x80) {
+        ASSERT_EQ(repaired.front(), pair.front()) << PrintToString(pair);
+      }
+      if (second < 0x80) {
+        ASSERT_EQ(repaired.back(), pair.back()) << PrintToString(pair);
+      }
     }
   }
 }
@@ -186,6 +295,31 @@
   }
 }
 
+TEST(MeasureDuration, NestedScopesLogOnceEachInTheOrderTheyEnd) {
+  LogCapture capture;
+  {
+    const Quor::MeasureDuration outer("Outer took ");
+    {
+      const Quor::MeasureDuration inner("Inner took ");
+      EXPECT_TRUE(capture.Records().empty());
+    }
+    EXPECT_EQ(capture.Records().size(), 1u);
+  }
+  const auto records = capture.Records();
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_THAT(records[0].body, MatchesRegex("Inner took " + kTiming));
+  EXPECT_THAT(records[1].body, MatchesRegex("Outer took " + kTiming));
+}
+
+TEST(UndefinedBehaviourIfNone, GivesTheValueEvenIfZeroFalseOrMoveOnly) {
+  EXPECT_EQ(Quor::UndefinedBehaviourIfNone(boost::optional<int>(0)), 0);
+  EXPECT_FALSE(Quor::UndefinedBehaviourIfNone(boost::optional<bool>(false)));
+  const std::unique_ptr<int> moved = Quor::UndefinedBehaviourIfNone(
+      boost::optional<std::unique_ptr<int>>(std::make_unique<int>(7)));
+  ASSERT_TRUE(moved != nullptr);
+  EXPECT_EQ(*moved, 7);
+}
+
 TEST(UndefinedBehaviourIfNoneDeathTest, NoValueEndsTheProcessWithAFatalLine) {
   EXPECT_DEATH(
       {
@@ -205,14 +339,18 @@
 // __FILE__.
 TEST(SourceFile, BaseNameOfAPath) {
   for (const auto& [path, offset] :
-       {std::pair{"src/a/main.cpp", 6u}, {"main.cpp", 0u}, {"/x/", 3u}}) {
+       {std::pair{"src/a/main.cpp", 6u}, {"main.cpp", 0u}, {"/x/", 3u}, {"a//b.cpp", 3u},
+        {"../lib.d/b.cpp", 9u}, {"a\\b.cpp", 0u}}) {  // a backslash separates nothing
     EXPECT_EQ(Quor::Detail::FileNameOffset(path), offset) << path;
   }
+  EXPECT_STREQ(QUOR_FILE_NAME, "ValueHelperTest.cpp");
 }
 
 TEST(UnreachableDeathTest, NamesThePlaceOfTheMarker) {
   EXPECT_DEATH(ReachTheUnreachable(),
-               "There is a bug somewhere around ValueHelperTest\\.cpp:[0-9]+");
+               "FATAL - ReachTheUnreachable\\(ValueHelperTest\\.cpp:[0-9]+\\) - This statement "
+               "should not be executed\\. There is a bug somewhere around "
+               "ValueHelperTest\\.cpp:[0-9]+");
 }
 
 }  // namespace
